Calling bInit a second time on a memo index, for instance to retry a load that stopped halfway, enters rows it already holds again, so browsing meets them twice. A repeated load should give one entry per present row and, when it succeeds, stay on the current row if that row is still present.

bInit walks the row cache and hands every present row to _bInsertRow, but it never empties the index first. That is fine for a new index. A load that stops with 0 keeps the rows entered before the failure, as the comment above the loop says, so calling bInit again adds those rows a second time. The same happens when a complete index is loaded again to pick up the state of the cache.

I make bInit start over instead of skipping rows that are already entered. Skipping would need a lookup for each row, and it would leave behind entries whose rows are no longer present. The clearing comes after the _bWeighRows check, so a reload that fails at that check returns before the clearing. m_nGeneration goes up as well, because a search prepared over the former entries is stale, and that holds even if the index was empty. The position has to be -1 during the load, since _bInsertRow shifts a position at or above the place it fills. I therefore remember the row number from nGetCurrentRecordId and go back to it through bSetCurrentPos at the end.

Take three present rows whose order is 2, 0, 1, with the index on row 0. Today a second bInit passes rows 0, 1 and 2 to _bInsertRow again, and the index ends with six entries. With the new code it ends with three entries, 2, 0, 1, and the current row is still 0. If row 0 has been marked deleted in the meantime, the result is 2, 1 with no current position.

An index that was off, or a reload that fails partway through the loop, also ends without a position. A first load gives what it gives today, because there is nothing to clear and no row to return to. The row is remembered by its number, so if rows have shifted in the cache, the index returns to whatever row now has that number. The table cache index creates its CIndexMemo with new; whether it ever calls bInit twice on the same object still has to be checked. A test should load twice and pin down the entry count, the order and the current row, then repeat this with the current row deleted before the second load.

@@ -37,6 +37,16 @@
     // _bInsertRow reads the row's kept record rather than keying its value.
     if (_bServer() && !_bWeighRows())
         return 0;
+    // A repeated load starts over: the former entries are let go, or the rows still present would
+    // be entered twice. The row stood on is remembered, to be stood on again afterwards.
+    const int nStoodOn = nGetCurrentRecordId();
+    // A search prepared over the former entries is stale.
+    ++m_nGeneration;
+    m_tabRows.Supprime(0, m_tabRows.nGetNbElement());
+    // No position while the rows are entered, since _bInsertRow shifts one at or above the place
+    // it fills.
+    m_nCurrent = -1;
+    m_bOff = 0;
     const int nRows = m_pclCache->nGetRowCount();
     // Only present rows are entered. The first row that cannot be entered stops the load with 0
     // and keeps the rows entered before it.
@@ -44,6 +54,10 @@
         if (m_pclCache->eGetRecordState(i) == NA_RS_PRESENT && !_bInsertRow(i))
             return 0;
     }
+    // A row that is no longer present has no entry to return to: bSetCurrentPos then answers 0 and
+    // the index stays without a position, as a new one is.
+    if (nStoodOn >= 0)
+        bSetCurrentPos(nStoodOn, 0, nullptr);
     return 1;
 }
 
